When an import of an older table stops at a record that cannot be written and the transaction then cannot be confirmed either, `falha` holds only the confirmation error. The reason the record failed, such as a full disk, is lost. The message should keep that first reason and also say that no record of the table was written. Otherwise the user is sent after the wrong problem.

`GravaRegistros` leaves its loop with `break` once `falha` holds a reason, and then calls `transacao.Confirma()` so that the rows written so far are kept. That call sits in the same `try` as the loop, and the handler assigns `falha` unconditionally. If `Confirma` throws while `falha` already explains a bad record, the explanation is overwritten by the confirmation error.

The two failures tend to come together. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The later `Confirma` then finds no transaction or savepoint to close and fails with a generic result code. Suppose record 500 fails because the disk is full. `falha` first holds that reason, then `Confirma` throws and the handler replaces it with whatever `MotivoBanco` gives for the generic error. The user reads about a vague database failure and never learns about the disk. With the new handling, `falha` keeps the full-disk reason and gains the sentence "Nenhum registro da tabela foi gravado."

Skipping `Confirma` whenever a record fails would avoid the second error, but it would also discard the good rows after an ordinary failure, such as a refused value, and the import promises to keep those. Testing `falha.empty()` in the existing handler would preserve the first reason, yet it would hide that the earlier rows are gone, and it would trust whatever `falha` held on entry if the `Transacao` constructor were the one to throw. I therefore give the confirmation its own handler in `ConfirmaGravados`, where a non-empty `falha` can only come from the loop, provided there is at least one record. The callers probably ensure that, since a table without records imports nothing. The outer handler stays for a transaction that cannot begin.

The added sentence says that no record was written, rather than speaking of the earlier ones, because it must also read correctly when record 1 is the one that fails. It holds because a `Transacao` that was not confirmed is rolled back by its destructor. It is also right when the record was refused for its own content and the confirmation then fails independently: the first reason still leads, although the confirmation error itself is not quoted. The sentence is plain ASCII, so it needs no `_cp`, and it follows a text that `Falha` probably always ends with a full stop. The comment on `GravaRegistros` has to change too, since it says without exception that the rows before the failing one are kept.

A test should make a write fail in a way that also ends the transaction, for instance with a trigger that raises `ROLLBACK`, and check that `falha` still carries the record's reason followed by the new sentence. Two neighbouring cases should stay as they are. When a record is refused and `Confirma` succeeds, the earlier rows remain and `falha` has no extra sentence. When all records are written and only `Confirma` fails, `falha` starts empty and receives the confirmation error, as it does now.

@@ -155,9 +155,26 @@
   return {};
 }
 
+// Confirms the rows written so far. `falha` holds why a record stopped the
+// import, or "". A failure such as a full disk may make SQLite undo the
+// whole transaction, and then the confirmation fails as well: the record's
+// reason is the one to tell, with the loss of the rows before it.
+void ConfirmaGravados(Banco& banco, const TabelaAnterior& tabela,
+                      Transacao& transacao, std::string& falha) {
+  try {
+    transacao.Confirma();
+  } catch (const ErroBanco& erro) {
+    if (falha.empty())
+      falha = Falha(tabela.nome, MotivoBanco(banco, erro));
+    else
+      falha += " Nenhum registro da tabela foi gravado.";
+  }
+}
+
 // Writes the records in order inside a nested transaction, stopping at the
 // first one that cannot be written, with the reason in `falha`; the rows
-// written before it are kept.
+// written before it are kept, unless the transaction cannot be confirmed,
+// which `falha` then tells too.
 bool GravaRegistros(Banco& banco, const TabelaAnterior& tabela,
                     const std::vector<RegistroParadox>& registros,
                     Progresso& progresso, const Gravacao& grava,
@@ -173,7 +190,7 @@
       if (!falha.empty()) break;
       progresso.Barra(++feitos, total);
     }
-    transacao.Confirma();
+    ConfirmaGravados(banco, tabela, transacao, falha);
   } catch (const ErroBanco& erro) {
     falha = Falha(tabela.nome, MotivoBanco(banco, erro));
   }
